Dumping the widgets or looking one up by name walks the shown scene's whole tree, and today this repeatedly allocates memory for layout names and JSON output. Make the walk and the dump cheaper on large scenes, with the same output and lookup results.

Today walk constructs a new std::string called file for each node, widget or not, by copying the layout it inherits. That copy only ever holds one of two strings that already exist: the inherited layout or the widget's own getLayoutFile(). In print, the visitor also constructs a StringBuffer and a Writer for each visited widget and destroys them once the line is written, so their storage is allocated again for the next widget. Scripts and the page probe call both print and findVisible, so this cost probably recurs often during a run.

In walk, I bind file as a const reference to whichever of the two strings applies. getLayoutFile() returns a const reference to a member, and both operands of the conditional are const std::string lvalues, so no temporary is created. The referenced string belongs to the widget itself or to the caller, and either outlives the recursion into the children, provided that no visitor modifies the tree or a layout file. Siblings still receive the inherited layout, because each call binds its own reference. In print, I construct the buffer and writer once before the walk, then call Clear on the buffer and Reset on the writer for each widget. Both calls are needed: Clear drops the previous line's text, and Reset lets the writer start a new root object. Skipping hidden subtrees would save more work, but print reports a visible value for each widget, so its walk has to reach hidden ones too.

Take a root widget whose layout file is "publish/level_uin_2.json", with 40 descendants that have no layout file of their own. That path has 24 characters, too long for the small-string storage of the common standard libraries, so the present code allocates it 41 times in one walk. With the reference it is not copied at all, and the visitor receives the same text. Likewise, a dump of three widgets constructs three buffers and three writers now and one of each afterwards, while it still writes three separate JSON objects.

A test should compare the dump of a tree with nested layouts: a widget with its own layout file, a child that inherits it, and a later sibling that must still report the outer layout. It should also include a plain node between widgets and a widget under no layout, which is not visited although its children are still walked. Several widgets with texts of different lengths would show that no line carries over content from the one before it.

@@ -30,14 +30,12 @@
 
 // Every widget of every layout under `node`, in tree order, with the file of its layout.
 void walk(Node* node, const std::string& layout, const Visit& visit) {
-    // A copy for this subtree: a widget with its own layout file passes it to its descendants,
-    // while its siblings keep the inherited one.
-    std::string file = layout;
-    if (auto* w = dynamic_cast<ui::Widget*>(node)) {
-        if (!w->getLayoutFile().empty()) file = w->getLayoutFile();
-        // A widget under no layout is not visited, but its children are still walked.
-        if (!file.empty()) visit(w, file);
-    }
+    auto* w = dynamic_cast<ui::Widget*>(node);
+    // A widget with its own layout file passes it to its descendants, while its siblings keep the
+    // inherited one. Only referred to, not copied for each node: visitors leave the tree as it is.
+    const std::string& file = w && !w->getLayoutFile().empty() ? w->getLayoutFile() : layout;
+    // A widget under no layout is not visited, but its children are still walked.
+    if (w && !file.empty()) visit(w, file);
     for (Node* child : node->getChildren()) walk(child, file, visit);
 }
 
@@ -117,11 +115,13 @@
     const auto frame = int64_t(Director::getInstance()->getTotalFrames());
     int count = 0;
     if (scene) {
+        // One buffer and writer serve the whole dump, so their memory is reused.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
         walk(scene, "", [&](ui::Widget* w, const std::string& layout) {
-            // A fresh buffer and writer for each widget make every line a complete JSON object of
-            // its own.
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+            // Starting both afresh makes every line a complete JSON object of its own.
+            buffer.Clear();
+            json.Reset(buffer);
             const bool visible = shown(w), on = enabled(w);
             // A position is given in the parent's space, so the parent converts it; a node without
             // a parent keeps its position as it is.
